Local tracking can go on using a propagator that no longer fits the satellite. A loaded element set counts as current when its epoch equals that of the elements at hand, so a corrected set with an unchanged epoch, or the set of another satellite that took over the name, is ignored. A satellite removed from the catalogue also keeps its loaded elements and can still be placed, and an element answer that arrives after its name was removed or reassigned is stored anyway. Updates should follow such changes, because a wrong position looks just like a right one.

The propagators are cached in _loadedByName under the satellite's display name. That is convenient for callers, but a name identifies neither a satellite for good nor an element set. The operator can add and remove satellites, and an element source can replace the set it holds. The cache therefore needs a reliable test of whether an entry still belongs to its name, and today that test is weak in three places.

The first weak place is _isCurrent. It fetches the elements at hand and returns true when their epochUnixMilliseconds equals the epoch of the loaded set. _propagatorFor repeats the same comparison after a request and keeps the existing propagator when the epochs are equal. Both treat the epoch as the identity of an element set, although it is only one of its fields.

Suppose the loaded set has epoch 1700000000000 and a mean anomaly of 120.5 degrees, and the source now holds a corrected set with the same epoch and a mean anomaly of 125.5 degrees. Today _isCurrent returns true, so the old propagator stays in use. In a near-circular orbit with a radius of 6800 km, 5 degrees of anomaly are roughly 590 km along the track. Nothing tells the operator that the correction had no effect.

With whole sets compared, the same input makes _isCurrent return false. _propagatorFor then receives the corrected set, finds that it differs from the loaded one, erases the entry and builds a new propagator. If the source returns the identical set, the comparison succeeds and the existing propagator is kept, so a steady state causes no rebuilding.

The second weak place is a name that has left the catalogue. currentPositions takes whatever _loaded returns for each name, and _loaded looks only in the cache. If a satellite was loaded earlier and then removed, its entry is still there, and a caller that still passes the name gets a position. Asked for the same name with an empty cache, the method leaves it out, so the answer depends on history rather than on the catalogue.

The third weak place is the await in _propagatorFor. The NORAD id is read before elementsFor is awaited, and the answer is stored under the name without checking that the name still has that id. Say the request is for id 40001 and the operator gives the name to id 40002 while it is under way. The elements of 40001 then land under a name that now means 40002. A full comparison in _isCurrent would repair this on a later update, but the update in progress would still draw the wrong satellite.

For the comparison I write one helper, isSameSet, in the anonymous namespace and use it in both _isCurrent and _propagatorFor. The two tests have to agree. If _isCurrent compared every field while _propagatorFor still compared epochs, the corrected set would be requested on every update and then discarded each time. TwoLineElements declares no equality operator, and that header should not change for this, so the helper lists the fields itself.

I compare all the fields, including those that probably do not influence the propagation, such as the revolution number. elementsOf gives out the set the propagator was built from, so a set that differs only in its labels should replace the old one as well. The cost is one extra construction of Sgp4Propagator when that happens. The catalogue number is also what separates two satellites whose elements would otherwise be equal.

The doubles are compared with exact equality. That suits the purpose, because both sides are copies of values parsed from published text and neither has been through any arithmetic here. A tolerance would bring back the present fault in a smaller form, since a small correction would be ignored. Should a source ever give slightly different values from atHand and elementsFor, _isCurrent would be false each time, but ElementSource promises that elements at hand are answered without asking anyone, so this costs no network request.

An obvious alternative is to compare the loaded catalogueNumber with the NORAD id of the name. I decide against it. It would miss the corrected set of the same satellite, and it would reject elements whose printed number does not match the catalogue's id, which are accepted today. Comparing the loaded set with the set at hand relies on the source's own answer for the id and adds no new condition on what a source may return.

For names that left the catalogue, currentPositions removes their entries from _loadedByName with std::erase_if. I do this for the whole cache rather than only for the names passed in, because a removed satellite probably disappears from the caller's list as well and its entry would then never be examined. It happens after the element requests are awaited, so a name removed during the wait is also covered. look and elementsOf then find nothing for such a name, just as for a satellite whose elements are missing. Each update pays one catalogue lookup per loaded satellite, which is small beside the propagation.

In _propagatorFor I read the id again directly after the await and compare it with noradId. If it differs or is gone, the entry is erased and nullptr is returned, before the message is handled, since that message concerns the former satellite. When two requests for one name overlap, the late one may erase an entry that a newer request has just stored. I accept that, because the satellite is then absent until the next update, which is better than drawing it in the wrong place.

The entries now disappear in one more place, so the comment in _loaded about how long its pointer stays valid has to name currentPositions too. The loop in currentPositions uses its pointer straight after _loaded returns it, with no await in between, so the additional erasing does not endanger it. The description at the top of the file also has to say that the match is exact and that entries are dropped.

Tests should use a fake ElementSource and a fixed Clock. One loads a set, swaps in another with the same epoch and a different mean anomaly, and expects the next update to match positionAt for a propagator built from the second set. One removes an operator's satellite after it was loaded and expects no position for it and nothing from elementsOf. One holds back an element answer, reassigns the name meanwhile, and expects the late elements to be discarded and the new id to be requested on the following update. A last one repeats an update with an unchanged set and expects no further call to elementsFor.

@@ -1,11 +1,12 @@
 /*
  * Computes live positions, ground tracks and look angles on this computer by running SGP4 on
  * element sets from an ElementSource. Each satellite's propagator is cached in _loadedByName.
- * currentPositions and groundTrack first make sure that propagator matches the elements at hand,
- * asking _propagatorFor when it does not. look, elementsOf and orbitDetails only read the cache,
- * so they return nothing until an update has loaded elements. Each result goes from the TEME state
- * to earth-fixed coordinates, rotated by sidereal time at the same instant, and then to geodetic
- * ones.
+ * currentPositions and groundTrack first make sure that propagator was built from exactly the
+ * elements at hand, asking _propagatorFor when it was not. currentPositions also drops the
+ * propagators of names that have left the catalogue. look, elementsOf and orbitDetails only read
+ * the cache, so they return nothing until an update has loaded elements, and nothing again once
+ * the propagator was dropped. Each result goes from the TEME state to earth-fixed coordinates,
+ * rotated by sidereal time at the same instant, and then to geodetic ones.
  */
 #include "tracking/LocalPositionSource.h"
 
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// Whether both are the same published element set. The epoch alone does not tell: a corrected set
+// can repeat the epoch of the one it replaces, and the sets of two satellites can share an epoch.
+// The numbers are compared exactly, because they are copies of parsed values and no arithmetic has
+// touched them; a tolerance would hide small corrections.
+bool isSameSet(const TwoLineElements& left, const TwoLineElements& right)
+{
+    // Which satellite the set describes, and which of its sets this is.
+    const bool sameLabels = left.catalogueNumber == right.catalogueNumber &&
+                            left.internationalDesignator == right.internationalDesignator &&
+                            left.elementSetNumber == right.elementSetNumber &&
+                            left.revolutionNumber == right.revolutionNumber;
+    // The orbit at the epoch.
+    const bool sameOrbit = left.epochUnixMilliseconds == right.epochUnixMilliseconds &&
+                           left.inclinationDegrees == right.inclinationDegrees &&
+                           left.rightAscensionDegrees == right.rightAscensionDegrees &&
+                           left.eccentricity == right.eccentricity &&
+                           left.argumentOfPerigeeDegrees == right.argumentOfPerigeeDegrees &&
+                           left.meanAnomalyDegrees == right.meanAnomalyDegrees &&
+                           left.meanMotionRevolutionsPerDay == right.meanMotionRevolutionsPerDay;
+    // How the orbit changes with drag.
+    const bool sameDrag = left.bstar == right.bstar &&
+                          left.meanMotionDot == right.meanMotionDot &&
+                          left.meanMotionDDot == right.meanMotionDDot;
+    return sameLabels && sameOrbit && sameDrag;
+}
 
 // Propagates and rotates the state into earth-fixed coordinates at the same instant. Nothing comes
 // back when the model reports a failure for that time.
@@ -93,14 +120,23 @@
     for (QCoro::Task<const Sgp4Propagator*>& task : pending)
         co_await std::move(task);
 
+    // A name that has left the catalogue loses its propagator, so that neither this update nor
+    // look and elementsOf go on using it. The whole cache is checked, because a removed satellite
+    // may no longer be among satelliteNames. This comes after the awaits, so a name removed while
+    // element requests were under way is covered too.
+    std::erase_if(_loadedByName, [](const auto& entry) {
+        return !SatelliteData::getNoradId(entry.first);
+    });
+
     // One instant for every satellite, so all positions of an update share a single timestamp.
     const double now = double(Clock::now().toMSecsSinceEpoch());
     // A satellite without elements is not named: its element request is
     // retried on a schedule of its own, and no elements at all end tracking.
     Positions answer;
     for (const QString& name : satelliteNames) {
-        // Reading the cache also drops satellites whose element request found nothing, because
-        // _propagatorFor erased their entry. withoutData stays empty.
+        // Reading the cache also leaves out satellites whose entry was erased: by _propagatorFor
+        // when the element request found nothing usable, or above when the name left the
+        // catalogue. withoutData stays empty.
         const Sgp4Propagator* propagator = _loaded(name);
         if (!propagator)
             continue;
@@ -186,16 +222,18 @@
         return false;
     // A pass tab may have brought newer elements meanwhile.
     const std::optional<TwoLineElements> atHand = _elements.atHand(noradId);
-    // Only the epochs are compared. A satellite is current only while the source still has
-    // elements at hand and their epoch equals the loaded one.
-    return atHand && atHand->epochUnixMilliseconds == loaded->second.elements().epochUnixMilliseconds;
+    // The whole sets are compared, not only their epochs. A satellite is current only while the
+    // source still has elements at hand and they are the set the propagator was built from. A
+    // corrected set with an unchanged epoch, or the set of another satellite that took over the
+    // name, is therefore loaded just like a newer one.
+    return atHand && isSameSet(*atHand, loaded->second.elements());
 }
 
 const Sgp4Propagator* LocalPositionSource::_loaded(const QString& satelliteName) const
 {
     const auto loaded = _loadedByName.find(satelliteName);
-    // The pointer stays valid until _propagatorFor erases this name's entry; unordered_map
-    // rehashing does not move elements.
+    // The pointer stays valid until _propagatorFor or currentPositions erases this name's entry,
+    // so it must not be kept across an await; unordered_map rehashing does not move elements.
     return loaded == _loadedByName.end() ? nullptr : &loaded->second;
 }
 
@@ -204,6 +242,14 @@
     // Both callers look up the NORAD id before calling, so it is dereferenced without a check.
     const qint64 noradId = *SatelliteData::getNoradId(satelliteName);
     const ElementSource::Result found = co_await _elements.elementsFor(noradId, satelliteName, context);
+    // The name may have been removed, or given to another satellite, while the request was under
+    // way. The answer then describes a satellite the name no longer stands for, so neither its
+    // elements nor its message are used. Whatever is loaded goes as well: the next update asks for
+    // the satellite that has the name by then.
+    if (SatelliteData::getNoradId(satelliteName) != noradId) {
+        _loadedByName.erase(satelliteName);
+        co_return nullptr;
+    }
     // operator[] creates an empty entry the first time a satellite is seen.
     QString& reported = _missingReasons[satelliteName];
     // A message is logged only when it is non-empty and differs from the last one. A message that
@@ -220,9 +266,9 @@
         co_return nullptr;
     }
     auto loaded = _loadedByName.find(satelliteName);
-    // Same epoch: the existing propagator is kept rather than rebuilt.
-    if (loaded != _loadedByName.end() &&
-        loaded->second.elements().epochUnixMilliseconds == found.elements->epochUnixMilliseconds)
+    // Same set: the existing propagator is kept rather than rebuilt. This must be the comparison
+    // _isCurrent makes; a looser one would keep a propagator that _isCurrent rejects every time.
+    if (loaded != _loadedByName.end() && isSameSet(*found.elements, loaded->second.elements()))
         co_return &loaded->second;
     // emplace does not overwrite an existing key, so the old entry must go first.
     _loadedByName.erase(satelliteName);
